The phone panel test turns the panel over once: from a webcam to a point, or from a point to a webcam. It then stops, so a panel that goes wrong on the way back to the kind it began with passes unnoticed. In both orders, please also turn the panel back to its first kind and check that it shows that kind's content. Also check after each turn, not just at the end of the test, that there is a single panel in its place under the top bar. The existing case names and picture names should stay.

The test body picks one of two branches by `webcamFirst`. Each branch opens one kind of panel, checks it, saves a picture, opens the other kind, checks it and saves a second picture. After the branches, one shared block waits for `drawn(15)`, expects exactly one `MaxiPickerViewController` under the root and compares its `y()` with the rounded `topBorderHeight()`. Each case therefore covers a single change of kind.

What is missing is the return. A tap on a pin can follow a point that itself replaced a webcam, and a long press can follow a webcam that replaced a point. Anything kept from the first panel, such as a webcam id or a label, has its chance to reappear exactly there. The two cases cannot see this, because each one ends as soon as the second kind shows.

The count and the position have a similar gap. They are read only after the second turn, so a first panel that comes to rest in the wrong place passes as long as its successor is right. A panel left behind also makes more trouble with each further turn, so checking after every turn tells which one caused it.

With `webcamFirst` true, the present lines take a nonzero id, check the webcam panel, save `phone-webcam-panel`, press a point, check it, save `phone-webcam-then-point` and then expect one panel. The new lines do the same two turns with the same picture names, then open a webcam again and save `phone-webcam-point-webcam`. The panel count is expected to be 1 three times instead of once. With `webcamFirst` false, the kinds are point, webcam, point, and the third picture is `phone-point-webcam-point`.

I considered adding the longer sequences as further parameter values beside the two existing ones. Each longer sequence begins with a whole shorter one, so the short cases would only repeat the set-up and the first two turns. Extending the two cases keeps the boolean parameter and the names `WebcamThenPoint` and `PointThenWebcam`, which a test filter may rely on. The names still describe how each case begins.

With three turns per branch, writing each one out would copy the same few lines six times. I put a turn into two local lambdas, `turnToWebCam` and `turnToPoint`, each taking the name of its picture. They keep the checks of today: the id must not be 0, the longitude must be below 360 in magnitude, and the panel must pass the expectations of its kind. The branches then read as the sequence of kinds, which is what the test is about.

Timing needs care. Today the point-first branch waits until the camera's view rectangle is no longer animated, and then for 10 drawn frames, before it looks for a pin. A pin looked up during a flight would give a click position that is already wrong. I put the camera wait into `cameraAtRest`, which the flight over Europe can use too, and let `expectOnePanelAtRest` call it before `drawn(15)`. Every turn then ends with the camera at rest and 15 more frames, which is at least the pause that the point-first branch makes now. I add no frame wait before the first turn, because the globe view skips draws when nothing on screen can change, and a wait that counts frames should not be spread around without need.

The lambdas contain fatal assertions, and a fatal assertion leaves only the function that it stands in. Without further care, the test would go on to the next turn after a missing pin. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case there. It also stops after a fatal failure inside the panel expectations, where the present test goes on to the next kind. I accept that, because the case has already failed, and the picture of the bad panel is still attempted before the turn ends. `expectOnePanelAtRest` also asserts that `panel()` is not null before it reads `y()`, so a missing panel gives a failure and not a crash.

Both kinds of change already occur in the test, so the third turn should hold with the program as it stands. Two points are my inference. The first panel probably rests at the same height as its successor, since the globe screen slides a phone's panel in from the top. A pin should probably still be free to click after a webcam and then a point, as one is after a point alone. Both deserve a look at the new pictures when the test runs.

The third turn does not demand that the same webcam or the same coordinates come back. `openWebCam` returns the id of the pin that it clicked, and `pressPoint` returns the place under the press at that moment, so the panel is compared with what was asked for in that turn. That is the stricter check, because a panel that shows stale content of the first turn fails whenever the two differ. The comment at the top of the file gains the return and the check after every turn, so that it states what the test now covers.

@@ -2,7 +2,8 @@
 // and the temperature layer on: a tap on a webcam's pin while a point's panel shows, and a long
 // press while a webcam's panel shows, each bring the panel of the kind asked for, which shows
 // what that kind shows (the webcam's picture and title; the point's symbol, temperature and
-// wind), never the other kind's data in the old panel.
+// wind), never the other kind's data in the old panel. Turned back to the kind it began with,
+// the panel shows that kind again; after every turn it is the one panel, under the top bar.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,11 @@
         const int64_t from = view()->frameCount();
         return platform::runMainLoopUntil([&] { return view()->frameCount() >= from + frames; },
                                           30.0);
+    }
+    // Waits for the end of a flight; false when it goes on for too long.
+    bool cameraAtRest() {
+        return platform::runMainLoopUntil([&] { return !map().camera().isViewRectAnimated(); },
+                                          20.0);
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view()->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -151,6 +157,15 @@
         EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("webCamButton")), nullptr);
     }
 
+    // The one panel, under the top bar, with the globe ready for the next press.
+    void expectOnePanelAtRest() {
+        ASSERT_TRUE(cameraAtRest());
+        ASSERT_TRUE(drawn(15));  // the slide ends
+        EXPECT_EQ(root_->findChildren<MaxiPickerViewController*>().size(), 1);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->y(), std::lround(map().topBorderHeight()));
+    }
+
     windowtest::TestFolders dir_;
     std::unique_ptr<platform::UserDefaults> defaults_;
     app::DeviceTraits traits_{app::DeviceIdiom::Phone};
@@ -167,8 +182,7 @@
         << log();
     // Over Europe, where the sample set's webcams are, with their pins.
     map().startAnimationToViewRect(app::ViewRect{-5.0f, 58.0f, 30.0f, -20.0f});
-    ASSERT_TRUE(
-        platform::runMainLoopUntil([&] { return !map().camera().isViewRectAnimated(); }, 20.0));
+    ASSERT_TRUE(cameraAtRest());
     map().layerSwitches().setWebCamLayerEnabled(true);
     POIRenderer* pins = map().earthController()->poiRenderer();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return pins->pois().size() >= 4; }, 30.0))
@@ -192,32 +206,32 @@
         return place;
     };
 
-    if (webcamFirst) {
+    // One turn of the panel to a kind, checked; its picture is saved as `name`.
+    const auto turnToWebCam = [&](const char* name) {
         const uint64_t id = openWebCam();
         ASSERT_NE(id, 0u);
         expectWebCamPanel(id);
-        shot("phone-webcam-panel");
+        shot(name);
+        expectOnePanelAtRest();
+    };
+    const auto turnToPoint = [&](const char* name) {
         const app::GeoPoint place = pressPoint();
         ASSERT_LT(std::fabs(place.longitude), 360.0f) << "the press misses the globe";
         expectPointPanel(place);
-        shot("phone-webcam-then-point");
+        shot(name);
+        expectOnePanelAtRest();
+    };
+
+    // To the other kind and back again.
+    if (webcamFirst) {
+        ASSERT_NO_FATAL_FAILURE(turnToWebCam("phone-webcam-panel"));
+        ASSERT_NO_FATAL_FAILURE(turnToPoint("phone-webcam-then-point"));
+        ASSERT_NO_FATAL_FAILURE(turnToWebCam("phone-webcam-point-webcam"));
     } else {
-        const app::GeoPoint place = pressPoint();
-        ASSERT_LT(std::fabs(place.longitude), 360.0f) << "the press misses the globe";
-        expectPointPanel(place);
-        shot("phone-point-panel");
-        ASSERT_TRUE(
-            platform::runMainLoopUntil([&] { return !map().camera().isViewRectAnimated(); }, 20.0));
-        ASSERT_TRUE(drawn(10));
-        const uint64_t id = openWebCam();
-        ASSERT_NE(id, 0u);
-        expectWebCamPanel(id);
-        shot("phone-point-then-webcam");
-    }
-    // The one panel, under the top bar.
-    ASSERT_TRUE(drawn(15));  // the slide ends
-    EXPECT_EQ(root_->findChildren<MaxiPickerViewController*>().size(), 1);
-    EXPECT_EQ(panel()->y(), std::lround(map().topBorderHeight()));
+        ASSERT_NO_FATAL_FAILURE(turnToPoint("phone-point-panel"));
+        ASSERT_NO_FATAL_FAILURE(turnToWebCam("phone-point-then-webcam"));
+        ASSERT_NO_FATAL_FAILURE(turnToPoint("phone-point-webcam-point"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, PhonePanelKinds, ::testing::Bool(), [](const auto& info) {
